The strip renderer tests can pass while a strip shows the wrong picture. Two texture pictures whose numbers differ by 256 have identical pixels in the test data, so losing the high byte of a 16-bit slot value goes unnoticed. Neighbouring door slots hold consecutive pictures, so a renderer that counts on from the first slot's picture also passes. The window painting test looks at one corner pixel of an unscrolled strip without a selection. We want test data in which every picture of a store is distinct, and checks that fail for each of these mistakes.

These tests are only as good as the pictures they draw. The expected colours come from the same stores the renderers read, so a wrong drawing is caught only if the wrong picture differs from the right one. I therefore start with the test data, then look at which slots hold which pictures, and finally at how much of the strip the window painting test compares.

The texture store is filled with `i / 4096 * 5 + i % 64 + i / 64 % 64 * 3`, cast to `std::uint8_t`. The picture number enters only as a multiple of 5, and the cast keeps the result modulo 256. Since 256 times 5 is a multiple of 256, pictures n and n + 256 receive identical bytes everywhere. The store has room for 512 textures, so each picture in the lower half has a twin in the upper half.

This matters because every texture slot in the test data holds a number from 300 upwards, while `textureSlot` returns a `std::uint16_t`. The likeliest mistake with such a number is to pass it through a byte. Slot 0 holds 300, and a byte turns that into 44. Both pictures have the value 220 at their top-left pixel, and 223 at column 0 of row 1, so under the present formula the mistake produces exactly the expected strip.

I considered adding a constant such as 128 for the upper half. That separates 300 from 44, but it makes 300 equal to 172 instead: with 512 pictures and only 256 possible starting values, any scheme that merely shifts a whole picture must repeat. The pictures in the two halves have to differ in shape. Giving the rows a weight of 3 in pictures 0 to 255 and 7 in pictures 256 to 511 does that.

With the new weights, pictures 44 and 300 still share the value 220 at their top-left pixel, but at column 0 of row 1 they hold 223 and 227. In general the twins differ by 4 times the row, modulo 256, which is zero only on row 0 of a 64-row picture. Within one half, two pictures differ by 5 times the distance between their numbers. That is never a multiple of 256 for a distance below 256, so no two textures in the store are equal.

The door store does not have this problem. It holds 32 pictures, and the weight of 13 gives each of them a different starting value. The weakness on the door side is in the slot map: slot s holds picture 20 + s, so slots 0 and 1 hold 20 and 21. A renderer that reads only the first slot shown and then draws the next picture in the store gives the same strip as one that reads both slots.

Using 20 + 2s removes that coincidence and matches the step the texture slots already have. Slots 0 and 1 then hold 20 and 22, whereas counting on from the first picture gives 21. The last door slot, slot 5, holds picture 30, which is still inside the store of 32. The comment above these loops describes the mapping, so it has to state the new formula and the second mistake it guards against.

Because the other tests rest on these properties, I want them checked directly rather than only argued in comments. A small test can collect the pictures of each store in a `std::set` of byte vectors and compare the number of distinct ones with `Capacity`. Under the present formula it would find 256 distinct textures instead of 512. The same test can confirm that no slot holds the picture that directly follows its predecessor's.

Better data is not enough for the 16-bit case, because the fixture's own slots all lie above 255. I add a texture case whose slots hold 44, 300, 511 and 255 in that order, which puts both members of two twin pairs on one strip. The expected colours are taken from those literal numbers, bypassing the slot map. The case also compares row 1 of each pair within the drawn strip, so it states outright that the twins are shown as different pictures.

The door strip gets a similar case. Its slots first hold 31 and 0, the last and first pictures of the store, and then 7 in both. The first pair cannot come from any counting scheme, and the second shows that a picture may appear twice. Both rounds draw into the same surface, so pixels left over from the first round would also be noticed in the second.

The window painting test has a related gap. It compares only pixel (0, 0), with a default `MapView`, so scroll is 0 and both selections are −1. A `renderStripOfMode` that ignored the scroll position or the selected slot would pass, and so would one that drew something below the corner in the Terrain or Objects modes. The corner is also on row 0, precisely where twin textures still agree, so this pixel would remain blind even with the new weights.

I therefore give each case a picture function and a frame function and compare the whole strip with `expectStrip`. The view is scrolled to 2, with texture slot 3 and door slot 2 selected. In the Textures mode the frame covers rows 64 to 126, and in the Doors mode rows 0 to 126. Because the two selections differ, reading the wrong one moves the frame: using the door selection for textures would put it on rows 0 to 62. In the other two modes every pixel must stay `kUntouched`.

The final inequality in that test stays, since it still says that the first slots' pictures differ. I add a second one at pixel (32, 32), which lies on neither frame. There the texture strip has palette index 240 and the door strip has 104, and the palette gives every index its own red value. The comment there has to change, because the frames now separate the two cases as well.

None of this asks anything new of the renderers. The headers describe four texture slots or two door slots starting at `StripScroll`, a frame around the selected slot, and a strip left alone in the Terrain and Objects modes. The new expectations follow from those descriptions. The remaining tests probably recompute their colours through `texturePixel` and `doorPixel`, so they should follow the new data without change, but that is worth confirming when the whole suite runs.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,25 @@
         }
         // Texture pictures take 4096 bytes each, read as 64 × 64; the value mixes the picture
         // number (i / 4096), the column (i % 64) and the row (i / 64 % 64), wrapping at 256.
-        for (std::size_t i = 0; i < textures->Pixels.size(); ++i)
+        // The picture number's share repeats after 256 pictures, so the rows weigh 3 in pictures
+        // 0 … 255 and 7 in pictures 256 … 511: pictures n and n + 256 agree on row 0 only.
+        for (std::size_t i = 0; i < textures->Pixels.size(); ++i) {
+            const std::size_t picture = i / 4096;
+            const std::size_t rowWeight = picture < 256 ? 3 : 7;
             textures->Pixels[i] =
-                static_cast<std::uint8_t>(i / 4096 * 5 + i % 64 + i / 64 % 64 * 3);
+                static_cast<std::uint8_t>(picture * 5 + i % 64 + i / 64 % 64 * rowWeight);
+        }
         // Door pictures take 2048 bytes each, 32 columns by 64 rows, mixed the same way with other
         // weights.
         for (std::size_t i = 0; i < doors->Pixels.size(); ++i)
             doors->Pixels[i] = static_cast<std::uint8_t>(i / 2048 * 13 + i % 32 * 2 + i / 32 % 64);
-        // Texture slot s holds picture 300 + 2s and door slot s holds picture 20 + s, so a
-        // renderer that drew picture number s itself would show the wrong colours.
+        // Texture slot s holds picture 300 + 2s and door slot s holds picture 20 + 2s. A renderer
+        // that drew picture number s itself, or that counted on from the picture of the first slot
+        // shown, would show the wrong colours.
         for (int slot = 0; slot < dm::kTextureSlotCount; ++slot)
             slots.setTextureSlot(slot, static_cast<std::uint16_t>(300 + 2 * slot));
         for (int slot = 0; slot < dm::kDoorSlotCount; ++slot)
-            slots.setDoorSlot(slot, static_cast<std::uint8_t>(20 + slot));
+            slots.setDoorSlot(slot, static_cast<std::uint8_t>(20 + 2 * slot));
     }
     dm::StripPictures view() const { return {slots, palette, *textures, *doors}; }
 
@@ -65,6 +73,28 @@
         return dm::paletteColour(palette, doors->pixel(slots.doorSlot(slot), x, y));
     }
 };
+
+// How many different pictures a store holds, at `imageBytes` bytes per picture.
+template <typename Store>
+std::size_t differentPictures(const Store& pixels, std::size_t imageBytes) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const std::uint8_t* at = pixels.begin(); at != pixels.end(); at += imageBytes)
+        seen.emplace(at, at + imageBytes);
+    return seen.size();
+}
+
+// The strip checks notice a wrong picture only if it differs from the right one.
+TEST(PicturesTestData, TellsAllPicturesAndNeighbouringSlotsApart) {
+    const Pictures pictures;
+    EXPECT_EQ(differentPictures(pictures.textures->Pixels, dm::TextureImages::ImageBytes),
+              dm::TextureImages::Capacity);
+    EXPECT_EQ(differentPictures(pictures.doors->Pixels, dm::DoorImages::ImageBytes),
+              dm::DoorImages::Capacity);
+    for (int slot = 0; slot + 1 < dm::kTextureSlotCount; ++slot)
+        EXPECT_NE(pictures.slots.textureSlot(slot + 1), pictures.slots.textureSlot(slot) + 1);
+    for (int slot = 0; slot + 1 < dm::kDoorSlotCount; ++slot)
+        EXPECT_NE(pictures.slots.doorSlot(slot + 1), pictures.slots.doorSlot(slot) + 1);
+}
 
 // Entry n occupies bytes 3n, 3n + 1 and 3n + 2 as red, green and blue.
 TEST(PaletteColour, ReadsTheThreeBytesOfTheEntry) {
@@ -141,6 +171,30 @@
         frame(0, 62));
 }
 
+// Texture slots are 16 bits wide. Pictures 44 and 300 share their low byte, and so do 511 and 255;
+// a renderer that kept only that byte would draw the same picture for both.
+TEST(TextureStrip, TellsPicturesWithTheSameLowByteApart) {
+    Pictures pictures;
+    const int numbers[] = {44, 300, 511, 255};
+    for (int place = 0; place < dm::kTexturesShown; ++place)
+        pictures.slots.setTextureSlot(20 + place, static_cast<std::uint16_t>(numbers[place]));
+    dm::MapView view;
+    view.StripScroll = 20;
+    dm::RgbSurface strip(64, 256, kUntouched);
+    dm::renderTextureStrip(pictures.view(), view, strip);
+    // The expected colours name the pictures themselves instead of going through the slot map.
+    expectStrip(
+        strip,
+        [&](int x, int y) {
+            return dm::paletteColour(pictures.palette,
+                                     pictures.textures->pixel(numbers[y / 64], x, y % 64));
+        },
+        kNoFrame);
+    // Row 1 of each picture is the first on which the two of a pair differ.
+    EXPECT_NE(strip.pixel(0, 1), strip.pixel(0, 64 + 1));
+    EXPECT_NE(strip.pixel(0, 128 + 1), strip.pixel(0, 192 + 1));
+}
+
 // Each door picture is drawn twice as wide and twice as tall, 64 × 128, so two slots fill the
 // strip; strip pixel (x, y) comes from pixel (x / 2, y % 128 / 2) of slot scroll + y / 128.
 TEST(DoorStrip, ShowsTwoSlotsAtTwiceTheirSizeWithTheSelectionFrame) {
@@ -165,6 +219,33 @@
     expectStrip(
         strip, [&](int x, int y) { return pictures.doorPixel(3 + y / 128, x / 2, y % 128 / 2); },
         frame(0, 126));
+}
+
+// The slots need not hold pictures in store order: here the last picture comes before the first,
+// and then both slots hold the same one.
+TEST(DoorStrip, ShowsWhicheverPicturesTheSlotsHold) {
+    Pictures pictures;
+    dm::MapView view;
+    view.StripScroll = 1;
+    dm::RgbSurface strip(64, 256, kUntouched);
+    struct Case {
+        int upper;
+        int lower;
+    };
+    for (const Case& c : {Case{31, 0}, Case{7, 7}}) {
+        SCOPED_TRACE(c.upper);
+        pictures.slots.setDoorSlot(1, static_cast<std::uint8_t>(c.upper));
+        pictures.slots.setDoorSlot(2, static_cast<std::uint8_t>(c.lower));
+        dm::renderDoorStrip(pictures.view(), view, strip);
+        expectStrip(
+            strip,
+            [&](int x, int y) {
+                const int door = y < 128 ? c.upper : c.lower;
+                return dm::paletteColour(pictures.palette,
+                                         pictures.doors->pixel(door, x / 2, y % 128 / 2));
+            },
+            kNoFrame);
+    }
 }
 
 TEST(ClearStrip, FillsOnlyTheStripArea) {
@@ -182,24 +263,39 @@
     struct Case {
         dm::EditingMode mode;
         bool shown;
-        Rgb topLeft; // pixel (0, 0) of the strip after painting
-    };
-    // In the two modes without a strip, the function reports false and leaves pixel (0, 0) as
+        std::function<Rgb(int, int)> picture; // the strip after painting, apart from the frame
+        std::function<bool(int, int)> framed;
+    };
+    // Both strips start at slot 2.
+    const auto untouched = [](int, int) { return kUntouched; };
+    const auto textureStrip = [&](int x, int y) {
+        return pictures.texturePixel(2 + y / 64, x, y % 64);
+    };
+    const auto doorStrip = [&](int x, int y) {
+        return pictures.doorPixel(2 + y / 128, x / 2, y % 128 / 2);
+    };
+    // In the two modes without a strip, the function reports false and leaves every pixel as
     // kUntouched.
     const Case cases[] = {
-        {dm::EditingMode::Terrain, false, kUntouched},
-        {dm::EditingMode::Objects, false, kUntouched},
-        {dm::EditingMode::Textures, true, pictures.texturePixel(0, 0, 0)},
-        {dm::EditingMode::Doors, true, pictures.doorPixel(0, 0, 0)},
+        {dm::EditingMode::Terrain, false, untouched, kNoFrame},
+        {dm::EditingMode::Objects, false, untouched, kNoFrame},
+        {dm::EditingMode::Textures, true, textureStrip, frame(64, 126)},
+        {dm::EditingMode::Doors, true, doorStrip, frame(0, 126)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         dm::MapView view;
         view.EditMode = c.mode;
+        view.StripScroll = 2;
+        // Different slots, so that a strip framed by the other mode's selection is noticed.
+        view.SelectedTextureSlot = 3;
+        view.SelectedDoorSlot = 2;
         dm::RgbSurface strip(64, 256, kUntouched);
         EXPECT_EQ(dm::renderStripOfMode(pictures.view(), view, strip), c.shown);
-        EXPECT_EQ(strip.pixel(0, 0), c.topLeft) << static_cast<int>(c.mode);
-    }
-    // Without this check, the Textures and Doors rows could pass with either strip drawn.
+        expectStrip(strip, c.picture, c.framed);
+    }
+    // The two strips differ in their pictures too, not only in their frames.
+    EXPECT_NE(textureStrip(32, 32), doorStrip(32, 32));
     EXPECT_NE(pictures.texturePixel(0, 0, 0), pictures.doorPixel(0, 0, 0));
 }
 
